setStateInformation restores only a state XML in JUCE's binary wrapping or a legacy record. A chunk holding the same state XML as plain text is dropped, and one that happens to have a legacy record's size is misread as binary fields. Please let a host chunk contain the state as plain XML text, with surrounding whitespace tolerated, and restore it just like a wrapped state, including the size of an open editor. Text that does not end in a closing bracket must not be restored as a state. Wrapped chunks and genuine legacy records must load as before, and what we save must not change.

setStateInformation currently sorts a chunk by two tests. If it does not start with the XML chunk header and its size is legacyRecordSize, or legacyRecordSize plus legacyPrefixSize, it goes to loadLegacyState. Anything else goes to getXmlFromBinary, and the result is handed to readStateXml. Plain XML text has no place in that scheme, although the state is XML and the comment at the top of the source says program files use it too.

The gap comes from getXmlFromBinary, the counterpart of copyXmlToBinary. It expects the binary header in front of the text and returns null when the header is missing. readStateXml returns immediately for a null pointer, so a perfectly good state in text form has no effect and nothing signals it. A tool or host that passes on the XML itself gets silence.

There is a worse case at the two legacy sizes. The length of the state's text depends on its contents, for example on the digits of the parameter values, so it can equal legacyRecordSize by chance. The present code then sees no header and a matching size, and passes the characters to loadLegacyState as if they were binary fields. The parameters are then set from letters and digits, which is worse than ignoring the chunk.

I therefore want to recognise text before looking at the legacy sizes. The order matters: checking the size first would leave the accidental match in place. The header check still comes first of all, so a chunk with the header goes to getXmlFromBinary exactly as it does today, including one that has the size of a legacy record. Only chunks without that header reach the new text check.

The simplest recognition would be to look at the first byte for an opening bracket, but I do not trust that alone. A record with a prefix starts with bytes whose meaning this code does not define, and a float's low byte can have any value. So stateXmlFromText uses the brackets only as a quick filter, then parses the text and requires the state's own tag and at least one attribute. If any of that fails it returns null, and legacyRecordIn makes the same size decision as before.

The tag rule already exists inside readStateXml, with a comment explaining why it ignores case without calling hasTagName. I would rather not have two copies that can drift apart, so it moves into isStateXml with its comment, and both places call it. The condition in readStateXml keeps its meaning: a null pointer, an element without attributes or a foreign tag still returns early. That function is also called directly when a program is loaded from the editor's menu, so its behaviour has to stay put.

For decoding I use juce::String::createStringFromData, which takes a pointer and a length, so the chunk needs no terminating zero. It also copes with a byte order mark, which text editors sometimes put in front. Trimming the result allows for a trailing newline or leading blanks. Building a string directly from the pointer would be wrong, because a host's buffer carries no promise of a terminator.

Truncated text deserves some care. JUCE's parser is lenient about input that ends early, and a document cut off between two attributes can probably still come back as an element. It would then restore the first parameters and leave the rest alone, a mixture nobody saved. Requiring the trimmed text to end with a closing bracket rules that out cheaply. Such a chunk is then treated as it is today: ignored, or read as a legacy record if its size matches.

Take a text chunk containing uiHeight="700", with a length that matches neither legacy size, while an editor is open. Under the present lines the header test fails, both size comparisons fail, getXmlFromBinary yields null and readStateXml returns at once, so the stored 700 never reaches uiHeight. Under the new lines stateXmlFromText returns the element, readStateXml applies it, and the existing code after that call resizes the editor to a height of 700. Because text joins the path before readStateXml, it needs no resize code of its own.

Now take the same text padded with trailing spaces until it is exactly legacyRecordSize bytes long. Today it takes the first legacy branch and returns after loadLegacyState has read characters as numbers. With the change the spaces are trimmed, the element is recognised and the state is restored. A real record of that size whose first value is 1.0f begins with a zero byte in little-endian order, so it decodes to an empty string, fails the bracket test and still reaches loadLegacyState with the same pointer. With the prefix, legacyRecordIn skips legacyPrefixSize bytes just as the current branch does.

Null data remains harmless. The size is set to 0 in that case, so the header test is false, createStringFromData gives an empty string and legacyRecordIn matches nothing. readStateXml then receives null, as it does now. Existing tests call the function with a null pointer and sizes 0 and 100, and both follow this path. Saving is not involved: hosts keep receiving the wrapped form, so older sessions and older builds are unaffected by what this code reads.

A test should write a state with writeStateXml, turn it into text and pass the UTF-8 bytes to setStateInformation, then compare the parameters, the program name and uiHeight with the source. It should repeat this with the text padded to both legacy sizes, since that is where the order of the checks shows. Two negative cases belong beside it: text cut off after an attribute and well-formed XML with another tag, each at a length that is not a legacy size, must leave the parameters alone. A legacy record with and without its prefix should give the same values as before.

@@ -1,11 +1,12 @@
 // Saving and restoring the processor's state: the state XML (host chunk and program files) and
-// the fixed-size legacy record.
+// the fixed-size legacy record. A host chunk may also hold the state XML as plain text.
 
 #include "editor/AmplioraProAudioProcessorEditor.h"
 #include "engine/AmplioraProAudioProcessor.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -24,6 +25,32 @@
 bool startsWithXmlChunkHeader (const void* data, int sizeInBytes) noexcept
 {
     return sizeInBytes >= 4 && juce::ByteOrder::littleEndianInt (data) == xmlChunkMagic;
+}
+
+// Whether an element is a stored state. The tag is matched ignoring case, as
+// XmlElement::hasTagName does (without its debug assertion on a case mismatch).
+bool isStateXml (const juce::XmlElement& xml)
+{
+    return xml.getNumAttributes() > 0 && xml.getTagName().equalsIgnoreCase (stateTag);
+}
+
+// The state XML from a chunk that holds it as plain text, without the binary header; null for
+// anything else. Only text that parses as a state counts, so a legacy record is not taken for
+// one. The text has to end with a closing bracket: the parser is lenient about a document that
+// breaks off between two attributes, and that would restore only a part of the state.
+std::unique_ptr<juce::XmlElement> stateXmlFromText (const void* data, int sizeInBytes)
+{
+    const auto text = juce::String::createStringFromData (data, sizeInBytes).trim();
+
+    if (! text.startsWithChar ('<') || ! text.endsWithChar ('>'))
+        return nullptr;
+
+    auto xml = juce::parseXML (text);
+
+    if (xml == nullptr || ! isStateXml (*xml))
+        return nullptr;
+
+    return xml;
 }
 
 template <typename Function>
@@ -63,6 +90,19 @@
     return value;
 }
 
+// The legacy record in a chunk, recognised by the chunk's size alone: the bare record or the
+// record behind its prefix. Null for any other size.
+const void* legacyRecordIn (const void* data, int sizeInBytes) noexcept
+{
+    if (sizeInBytes == legacyRecordSize)
+        return data;
+
+    if (sizeInBytes == legacyRecordSize + legacyPrefixSize)
+        return juce::addBytesToPointer (data, legacyPrefixSize);
+
+    return nullptr;
+}
+
 // Offset of an equaliser point's field: the index is what remains of the ID once the
 // characters of the prefix are removed. -1 when the field would lie outside the record.
 int legacyPointOffset (const juce::String& parameterID, const char* prefix, int firstOffset) noexcept
@@ -84,22 +124,27 @@
 {
     const int size = data != nullptr ? sizeInBytes : 0;
 
-    if (! startsWithXmlChunkHeader (data, size))
-    {
-        if (size == legacyRecordSize)
+    std::unique_ptr<juce::XmlElement> xml;
+
+    if (startsWithXmlChunkHeader (data, size))
+    {
+        xml = getXmlFromBinary (data, size);
+    }
+    else
+    {
+        // Text is tried before the record: a state's text can happen to have a record's size.
+        xml = stateXmlFromText (data, size);
+
+        if (xml == nullptr)
         {
-            loadLegacyState (data);
-            return;
+            if (const void* record = legacyRecordIn (data, size))
+            {
+                loadLegacyState (record);
+                return;
+            }
         }
-
-        if (size == legacyRecordSize + legacyPrefixSize)
-        {
-            loadLegacyState (juce::addBytesToPointer (data, legacyPrefixSize));
-            return;
-        }
-    }
-
-    const auto xml = getXmlFromBinary (data, size);
+    }
+
     readStateXml (xml.get());
 
     // A height of 0 means none was stored: the open editor keeps its size.
@@ -121,9 +166,7 @@
 
 void AmplioraProAudioProcessor::readStateXml (const juce::XmlElement* xml)
 {
-    // The tag is matched ignoring case, as XmlElement::hasTagName does (without its debug
-    // assertion on a case mismatch).
-    if (xml == nullptr || xml->getNumAttributes() < 1 || ! xml->getTagName().equalsIgnoreCase (stateTag))
+    if (xml == nullptr || ! isStateXml (*xml))
         return;
 
     // A stored height of 0 is still a state: everything else is applied as well.
